On the voice and video page, the shortcut scope ignores a failed key watch that the host reported before the scope was made. It treats keys as watched until another answer comes. The scope should reflect the watcher's last known result from the start, so that the page does not promise shortcuts that do not work.

WatcherScope learns about a failed watch only inside its slot for watchAnswered. The failed_ flag starts as false, and the constructor does nothing except connect the signal. GlobalShortcut is one instance for the whole app, while the scope is probably made only when the voice and video page first opens. By then the host may already have answered, and a signal emitted before the connection never reaches the slot. The page would then probably claim that shortcuts work outside the window although the host has refused the watch.

The watcher already keeps what is needed, because lastWatch() returns the outcome of the last request, or none after an unwatch. I therefore read it once in the constructor, using the same rule as the slot, and I move that rule into a small private function so the two readings cannot drift apart. Calling lastWatch() directly wherever the flag is used would be shorter, but it would change behaviour: an answer without a recorded watch currently leaves failed_ as it was, and a direct read would lose that memory.

Suppose lastWatch() is ShortcutWatch::failed when the scope is constructed. Under the present lines failed_ stays false until the next watchAnswered, but under the new lines it is true as soon as the constructor returns. If lastWatch() is ShortcutWatch::watching, failed_ is false both ways. If there is no recorded result, the default false stands, since nothing is known to have failed. The initial reading emits no changed(), because nobody can be connected to an object still under construction.

A test should give a GlobalShortcut a failed answer first, build the scope afterwards and expect it to report that keys are not watched. It should then let a later watch succeed and expect the flag to clear with changed() emitted, which the slot still does for every answer. A scope built over a watcher without any result should behave as it does today.

@@ -54,11 +54,11 @@
 class WatcherScope final : public settings_screens::ShortcutScope {
  public:
   explicit WatcherScope(roommedia::GlobalShortcut& watcher) : watcher_(&watcher) {
+    // The host may have answered before this object was made, and that signal does not come again.
+    takeLastWatch();
     connect(&watcher, &roommedia::GlobalShortcut::watchAnswered, this, [this] {
-      // An answer without a recorded watch leaves failed_ as it was. Otherwise the flag follows
-      // the latest result, so a later watch that does not fail clears it. The change is announced
-      // either way.
-      if (watcher_ && watcher_->lastWatch()) failed_ = watcher_->lastWatch() == roommedia::ShortcutWatch::failed;
+      takeLastWatch();
+      // Announced whether or not failed_ moved.
       emit changed();
     });
   }
@@ -71,6 +71,14 @@
   }
 
  private:
+  // Without a recorded watch failed_ stays as it was. Otherwise the flag follows the latest result,
+  // so a later watch that does not fail clears it.
+  void takeLastWatch() {
+    if (!watcher_) return;
+    const auto last = watcher_->lastWatch();
+    if (last) failed_ = *last == roommedia::ShortcutWatch::failed;
+  }
+
   QPointer<roommedia::GlobalShortcut> watcher_;
   // The last answer was "failed"; it holds until the host watches again.
   bool failed_ = false;
